The expected closing frames in the ERAM tests describe a CONFIG_DONE instruction with exactly one pad word. A manager that always wrote a single pad word, whatever the device data say, would match that expectation. Please also check the closing frames for CONFIG_DONE with two and five pad words, so that a wrong pad length or misplaced padding is caught.

The helper closing_frames() builds the bytes that follow the last ERAM frame: the closing word with 20 zero words, then the CONFIG_DONE opcode, two words of 0xFF, the filler, the CRC-16 and the padding. The padding is fixed at 4 zero bytes, which is one word. The pad count is a property of the instruction in the device data, though, and the fixture's instruction() takes it as an argument. An expectation that knows only one count cannot tell a manager that reads the count from a manager that assumes it is 1.

I let closing_frames take the number of pad words, with a default of 1, so that calls without an argument get the same bytes as before. The alternative is to append the extra zeros in the test itself, but then the layout of the instruction would be described in two places. The padding comes after the CRC is computed in the helper, so the CRC value must not depend on the count. Scaling the final insert by pad_words keeps that order. The comment above the helper says "one zero pad word", so it has to change as well.

With the default, the helper returns 84 bytes for the closing frame and 16 bytes for the instruction up to its CRC, plus 4 bytes of padding, which makes 104 bytes. Today 104 bytes is the only length it can return, so it cannot describe an instruction with five pad words. With pad_words at 5 it returns 120 bytes, and the last 20 of them are zero. A frame in the new test has 28 bytes of its own, so the last frame should be 148 bytes long for five pad words and 132 bytes for one.

The new test runs counts 1, 2 and 5 through done_pad and the normal process call. It compares the size of the last frame with a sum written out in the test, so a mistake in the helper's length cannot hide a matching mistake in the manager. It then compares all the closing bytes, which pins down both the zero fill and a CRC that leaves the padding out. It also checks that the four earlier frames keep their 28 bytes, because padding attached to the wrong frame would be just as wrong, and that the last frame still starts with kLast. Count 1 stays in the list as the baseline, so a failure at 2 or 5 alone points at the count.

I leave a count of zero out. The manager probably accepts it and writes no padding, but that still has to be checked before a test relies on it. The test stays at the default configuration width, where a word is 4 bytes, because the helper writes its words at that size. Nothing outside the tests needs to change.

@@ -88,8 +88,9 @@
 
 // The closing frames as the device takes them, worked by hand: the closing
 // word and 20 zero words; CONFIG_DONE's opcode, two words of 0xFF, the
-// filler and the CRC-16 of what precedes it, one zero pad word.
-std::vector<BYTE> closing_frames() {
+// filler and the CRC-16 of what precedes it, then `pad_words` zero words,
+// which the CRC-16 does not cover.
+std::vector<BYTE> closing_frames(DWORD pad_words = 1) {
   std::vector<BYTE> out = le_bytes(0x18A8B, 4);
   out.insert(out.end(), 80, 0x00);
   std::vector<BYTE> done = le_bytes(0x45, 4);
@@ -97,7 +98,7 @@
   done.insert(done.end(), {0xC3, 0x5A});
   const WORD crc = tavex_test::modbus_crc(done);
   done.insert(done.end(), {static_cast<BYTE>(crc), static_cast<BYTE>(crc >> 8)});
-  done.insert(done.end(), 4, 0x00);
+  done.insert(done.end(), 4 * pad_words, 0x00);
   out.insert(out.end(), done.begin(), done.end());
   return out;
 }
@@ -237,6 +238,26 @@
   }
 }
 
+// The number of CONFIG_DONE's pad words comes from the device data: the last
+// frame grows by one zero word for each, the frames before it do not.
+TEST(EramFrames, ClosingFramesCarryThePadWordsOfConfigDone) {
+  const DWORD frame_bytes = 4 * (2 + 4 + 1);
+  for (DWORD pad_words : {1u, 2u, 5u}) {
+    SCOPED_TRACE(pad_words);
+    SETUP s;
+    s.done_pad = static_cast<int>(pad_words);
+    auto x = make_eram(s);
+    ASSERT_TRUE(x->block->process(false));
+    ASSERT_EQ(x->block->get_number_of_frames(), 5u);
+    for (DWORD a = 0; a < 4; ++a) EXPECT_EQ(x->bytes(a).size(), frame_bytes) << a;
+    const std::vector<BYTE> f = x->bytes(4);
+    // The closing frame, CONFIG_DONE up to its CRC-16, the pad words.
+    ASSERT_EQ(f.size(), frame_bytes + 84 + 16 + 4 * pad_words);
+    EXPECT_EQ(le32(f, 0), kLast);
+    EXPECT_EQ(std::vector<BYTE>(f.begin() + frame_bytes, f.end()), closing_frames(pad_words));
+  }
+}
+
 // A user image of another size stops the run with false and keeps the
 // frames; without an image (the size still right) there are no frames.
 TEST(EramFrames, WrongImageSizeReturnsFalseAndKeepsTheFrames) {
